Restoring a whole row, group or module through button 255 is tested thinly for the key delegation, MFFP, keyer, top menu, trackball and ten-key items. Mostly one button is disturbed beforehand, and afterwards only the number of answers is compared. A restore that misses the neighbouring buttons, or sends the menu wrong values, would still pass. Please make these tests disturb the buttons a restore covers, using the known default entries for the keyer module, and check what is stored and what is answered. Also check contents where other multi-button answers are merely counted or dropped. Keep all existing checks.

The restore checks sit at the end of RepeatsRestoresAndValuesNotKept and share one pattern. One byte of a table is overwritten, a record with button 255 is decoded, usually that byte is looked at again, and then the size of the answer list is compared. For the top menu item, for instance, byte 7 becomes 99, the record 10 5F 255 is decoded, byte 7 must be 6 again, and 38 answers must arrive.

That pattern leaves two gaps. The other 37 top menu buttons still hold their factory values when the restore runs, so a restore that rewrites button 7 alone but flags all 38 passes. The 38 answers are never opened either, so an answer that carries a wrong button or a wrong value passes as well. The answers are what the menu displays, so their contents matter as much as the stored bytes.

The same weakness shows in other tests. The keyer module restore is checked by one entry and the number 40, the empty ten-key write by one key and the number 23, and a read with row code 0 by the number 11. In a few places the answers are collected and thrown away although the expected content is short and known.

The obvious fix is to write out the expected answers as literals. For 48 MFFP edit buttons or 385 delegation functions that would be a long block of numbers that nobody reads, and it would repeat the factory tables. Building the answers from raw stored bytes is possible too, but then the test has to know the layout of each entry type, such as where a trackball entry keeps its kind. I want to avoid that for the bigger tables.

The item protocol already offers a better reference, because a read of a button is answered with the same kind of message as a restore. I therefore read the buttons first, while they hold factory values, and keep those answers. Then I disturb the table, restore it, and require exactly the same list. This checks the code, the button, the value and the order together, with no knowledge of the entry layout. The format of read answers for these items is pinned with literals by the row-by-row test, so the reference is probably not circular in any harmful way.

Reads takes the item code and a list of keys, decodes one read record per key, and only then runs the cycles. All reads are pending together, just as all restored buttons are, so both batches should leave the encoder in the same order. Keys builds the lists. The MFFP edit item needs heads 0, 1 and 16, and the trackball and ten-key module keys need a trailing zero byte after the button.

Spoil flips bits with XOR 0x55 instead of storing a fixed number. A fixed number can coincide with a factory value and disturb nothing, whereas XOR always changes the byte. For the top menu, button 7 goes from 6 to 83, and its 37 neighbours change too. If the restore skipped button 8, the present checks would accept it, because button 8 was never touched. With the new checks the stored 38 bytes differ from the copy taken beforehand, and the answer for button 8 differs from its earlier read.

Only the bytes that belong to a button's value are disturbed. For trackball entries those are four bytes from offset 8 of each 16-byte entry, since I have no reason to claim that a restore rewrites padding. For the ten-key module all six bytes of an entry are meaningful, so all six are flipped. That still covers the present case, where the kind byte of the first entry is set to 0.

The restores become one table-driven test, RestoresPutBackAndAnswerTheFactoryValues. The literal checks that exist today stay behind the loop: the eight MFFP mode values, the 6 of top menu button 7, the first ten-key region entry and the others. They matter because the loop compares with the state before the disturbance, and the literals tie that state to concrete numbers. The two delegation AUX tables are filled first, because otherwise functions of zero would say little.

The calls made by a restore are compared today only for the trackball group and the ten-key module. I keep exactly those two expectations. For the remaining items the list is empty, and an empty list means that the calls are not compared. Treating it as a claim that no call happens would be a guess, since the present lines do not say what the MFFP mode restore calls, for example.

The keyer module needs another approach, because a module has more entries than the 40 that a restore answers. I do not want to hard-code which 40 they are. Module 1 is untouched in this test and the factory test expects equal sample entries in all four modules, so I read in module 1 precisely the pages and buttons that the restore of module 2 answered. After the module byte is changed from 1 to 2, both lists must match. Five entries with known defaults on pages 0, 1 and 3 are disturbed as well, and their kinds and values are compared afterwards. For that the entry lookup moves from a lambda in the factory test into the fixture, with the same arithmetic.

The ten-key region keys are an exception to the read approach, because a read of key 0 is refused while the empty write answers keys 0 to 22. There I compare each answer with the key number followed by the four stored codes, which is the form that the neighbouring expectations already show. For the second write of code 128 the answers follow from the stored bytes: key 5 reports 255, 3, 255, 255 and key 6 reports 128, 8, 255, 255.

The smaller places get plain literals. The two writes that are answered although nothing changes are now decoded and collected one at a time, so the test does not depend on which item the encoder visits first. The write of no function to row 4, button 2 must answer 4, 2, 255, 255, and the read of button 6 with row code 0 must report function 5 for each of the eleven rows. After the restore of every row, the function that was set to none must be 1 again.

No program code changes, and each earlier expectation survives either in place or in the new test. RepeatsRestoresAndValuesNotKept becomes RepeatsAndValuesNotKept, because the restores leave it. The cycle budget is sufficient: the largest batch is still 385 answers, and 100 cycles of five carry 500. What remains to be confirmed by running the tests is that a restore writes the same defaults as the start, which the existing single-byte checks already suggest.

@@ -1,7 +1,7 @@
 // Key delegation, keyer module / local transition / MFFP, and ten-key /
 // top menu / trackball items: factory values, write -> answer -> read per
-// row, refusals, the uniqueness rules, the bus-id conversions and the
-// file round trip.
+// row, refusals, restores, the uniqueness rules, the bus-id conversions
+// and the file round trip.
 #include <cstring>
 #include <string>
 
@@ -105,6 +105,28 @@
   Bytes At(size_t off, size_t n) { return Bytes(Eng() + off, Eng() + off + n); }
   // Reads a stored word low byte first: bytes 0x02, 0x01 give 0x0102.
   int Le16(size_t off) { return Eng()[off] | (Eng()[off + 1] << 8); }
+  // Decodes one read record per key and collects the answers. All reads are pending before the
+  // first cycle, so the answers come in the same order as those of a restore of the same buttons.
+  // The code may be given with or without its write bit.
+  std::vector<Answer> Reads(uint16_t code, const std::vector<Bytes>& keys) {
+    for (const Bytes& key : keys) EXPECT_EQ(1, Dec(testutil::Cat({uint8_t((code >> 8) & 0x7F), uint8_t(code)}, key)));
+    return Answers();
+  }
+  // Changes `width` bytes of each of `buttons` entries that lie `stride` bytes apart from `first`
+  // on. The XOR makes every one of these bytes differ from what it was, whatever it was.
+  void Spoil(size_t first, size_t stride, size_t width, size_t buttons) {
+    for (size_t b = 0; b < buttons; ++b)
+      for (size_t i = 0; i < width; ++i) Eng()[first + stride * b + i] ^= 0x55;
+  }
+  // Entries are 16 bytes, 40 to a page and 4 pages to a module. Module 1, page 1, button 3 is
+  // entry (1 * 4 + 1) * 40 + 3 = 203, so it starts 3248 bytes into the table.
+  static size_t KeyerOffset(int m, int p, int b) { return 44432 + 16 * ((m * 4 + p) * 40 + b); }
+  // Keyer module entry {kind, value} at (module, page, button). Byte 0 is the kind; the value sits
+  // low byte first at byte 8.
+  std::pair<int, uint32_t> Keyer(int m, int p, int b) {
+    const uint8_t* e = Eng() + KeyerOffset(m, p, b);
+    return std::make_pair(int(e[0]), le32(e + 8));
+  }
 };
 
 // Low byte first, the order in which keyer and trackball answers carry their value. A write sends
@@ -130,6 +152,27 @@
   // Compared with the calls made while the write is decoded, before any cycle runs. An empty list
   // asserts that the write makes no recorded call.
   std::vector<std::string> effects;  // calls of the write
+};
+
+// Read keys of the buttons first..last under each head: the head, the button, then the tail.
+std::vector<Bytes> Keys(const std::vector<Bytes>& heads, int first, int last, const Bytes& tail = Bytes()) {
+  std::vector<Bytes> keys;
+  for (const Bytes& head : heads)
+    for (int b = first; b <= last; ++b) keys.push_back(cat(cat(head, Bytes{uint8_t(b)}), tail));
+  return keys;
+}
+
+// A record with button 255 and the buttons it puts back.
+struct Restore {
+  const char* what;
+  Bytes rec;
+  std::vector<Bytes> keys;  // reads that answer exactly the restored buttons
+  size_t buttons;           // how many buttons are restored and answered
+  size_t table, size;       // the item's bytes, compared as a whole
+  // What is spoiled before the restore: `width` bytes of each button, `stride` bytes apart.
+  size_t first, stride, width;
+  // Calls of the restore. An empty list is not compared; it does not claim that there are none.
+  std::vector<std::string> effects;
 };
 
 }  // namespace
@@ -167,21 +210,14 @@
   EXPECT_EQ(0xFFFF, Le16(23016 + 70 * 10 + 64));
   EXPECT_EQ(0, Le16(23016 + 70 * 11 + 64)) << "the twelfth row is never written";
 
-  // Keyer module entries: {kind, value} at (module, page, button).
-  auto keyer = [&](int m, int p, int b) {
-    // Entries are 16 bytes, 40 to a page and 4 pages to a module. Module 1, page 1, button 3 is
-    // entry (1 * 4 + 1) * 40 + 3 = 203, so it starts 3248 bytes into the table. Byte 0 is the
-    // kind; the value sits low byte first at byte 8.
-    const uint8_t* e = Eng() + 44432 + 16 * ((m * 4 + p) * 40 + b);
-    return std::make_pair(int(e[0]), le32(e + 8));
-  };
+  // Keyer module entries, the same in every module.
   for (int m = 0; m < 4; ++m) {
-    EXPECT_EQ(std::make_pair(0, 1u), keyer(m, 0, 0));
-    EXPECT_EQ(std::make_pair(0, 0u), keyer(m, 0, 5));
-    EXPECT_EQ(std::make_pair(0, 23u), keyer(m, 0, 23));
-    EXPECT_EQ(std::make_pair(1, 5u), keyer(m, 1, 3));
-    EXPECT_EQ(std::make_pair(1, 27u), keyer(m, 1, 7));
-    EXPECT_EQ(std::make_pair(3, 7u), keyer(m, 3, 7));
+    EXPECT_EQ(std::make_pair(0, 1u), Keyer(m, 0, 0));
+    EXPECT_EQ(std::make_pair(0, 0u), Keyer(m, 0, 5));
+    EXPECT_EQ(std::make_pair(0, 23u), Keyer(m, 0, 23));
+    EXPECT_EQ(std::make_pair(1, 5u), Keyer(m, 1, 3));
+    EXPECT_EQ(std::make_pair(1, 27u), Keyer(m, 1, 7));
+    EXPECT_EQ(std::make_pair(3, 7u), Keyer(m, 3, 7));
   }
   EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7}), At(22179, 8));
   // The edit buttons are three groups of 16 bytes, and offset 16 starts the second group. 255
@@ -401,9 +437,8 @@
   EXPECT_TRUE(Answers().empty());
 }
 
-// Writes kept without an answer, answered without storing, and the
-// restores of a whole row by button 255.
-TEST_F(SetupKeyItemsTest, RepeatsRestoresAndValuesNotKept) {
+// Writes kept without an answer and writes answered without storing.
+TEST_F(SetupKeyItemsTest, RepeatsAndValuesNotKept) {
   // Equal values: quiet.
   pnlStup_dfltKeyDelegAUX();
   // These writes repeat stored values. The table fill above is needed for the first one: ME 1,
@@ -415,9 +450,11 @@
   EXPECT_TRUE(Answers().empty());
   EXPECT_TRUE(calls().empty()) << "a repeated trackball entry leaves the lamps";
   // Not compared: answered again.
+  // Each write is collected on its own, so the order of the two items in the encoder plays no part.
   EXPECT_EQ(1, Dec({0x90, 0x7A, 2, 1, 0, 0}));
+  EXPECT_EQ((std::vector<Answer>{{0x907A, {2, 1, 0, 0}}}), Answers());
   EXPECT_EQ(1, Dec({0x90, 0x09, 0, 0, 0}));
-  EXPECT_EQ(2u, Answers().size());
+  EXPECT_EQ((std::vector<Answer>{{0x9009, {0, 0, 0}}}), Answers());
   // An MFFP edit value the group does not allow: answered with the value kept.
   EXPECT_EQ(1, Dec({0x90, 0x69, 0, 4, 6}));
   EXPECT_EQ((std::vector<Answer>{{0x9069, {0, 4, 3}}}), Answers());
@@ -430,48 +467,63 @@
   EXPECT_EQ(1, Dec({0x90, 0x78, 1, 2, 3}));
   EXPECT_EQ(1, Dec({0x10, 0x89, 0, 1, 255, 0}));
   EXPECT_TRUE(Answers().empty());
-
-  // Button 255 restores: in a write and, for some items, in a read.
-  Eng()[22179 + 3] = 9;
-  // The read bit does not make this harmless: button 255 rewrites the whole row with the factory
-  // values and flags all eight buttons.
-  EXPECT_EQ(1, Dec({0x10, 0x68, 255}));
+}
+
+// Button 255 restores: in a write and, for some items, in a read. Every
+// button the record covers is spoiled first; the stored bytes and the
+// answers must then be those of the factory state.
+TEST_F(SetupKeyItemsTest, RestoresPutBackAndAnswerTheFactoryValues) {
+  // Without these two fills the delegation AUX tables are zero and one button looks like another.
+  pnlStup_dfltKeyDelegAUX();
+  pnlStup_defaultKeyDeleg_AUX_Assign();
+  const Restore restores[] = {
+      // The read bit does not make this harmless: button 255 rewrites the whole row.
+      {"MFFP mode buttons", {0x10, 0x68, 255}, Keys({Bytes{}}, 0, 7), 8, 22179, 8, 22179, 1, 1, {}},
+      // The record names group 0, yet all three groups are restored and answered, 3 * 16 = 48.
+      {"MFFP edit buttons", {0x10, 0x69, 0, 255}, Keys({Bytes{0}, Bytes{1}, Bytes{16}}, 0, 15), 48, 22187, 48, 22187, 1, 1, {}},
+      {"top menu buttons", {0x10, 0x5F, 255}, Keys({Bytes{}}, 0, 37), 38, 17418, 38, 17418, 1, 1, {}},
+      // The answers stay within the group named in the record: 19 for the buttons of group B, none
+      // for group A. Only the value at byte 8 of each 16-byte entry is spoiled.
+      {"trackball group B", {0x10, 0x85, 0, 1, 255, 0}, Keys({Bytes{0, 1}}, 0, 18, Bytes{0}), 19, 38352, 704,
+       38352 + 352 + 8, 16, 4, {"ledclear 121,61", "reconnect"}},
+      // One row of 36 buttons; the data bytes of the record play no part.
+      {"key delegation AUX of ME 3", {0x90, 0x90, 3, 255, 0, 0}, Keys({Bytes{3}}, 0, 35), 36, 55712, 864,
+       55712 + 72 * 3, 2, 2, {}},
+      {"key delegation buttons of row 1", {0x90, 0x77, 1, 255, 0}, Keys({Bytes{1}}, 0, 3), 4, 22989, 8, 22989 + 4, 1, 1, {}},
+      // Row code 0 stands for eleven rows, in the reads as well, so 35 keys give 385 answers. The
+      // table has a twelfth row, which is neither spoiled nor answered.
+      {"second key delegation table", {0x90, 0x7A, 0, 255, 0x12, 0x34}, Keys({Bytes{0}}, 1, 35), 11 * 35, 23016, 840,
+       23016, 2, 2, {}},
+      // Section 1 alone is answered, 25 entries, and the region map is rebuilt once.
+      {"ten-key module region keys", {0x90, 0x89, 0, 1, 255, 0, 0, 0, 0, 0, 0, 0}, Keys({Bytes{0, 1}}, 0, 24, Bytes{0}), 25,
+       55216, 450, 55216 + 150, 6, 6, {"rgnmap"}},
+  };
+  for (const Restore& r : restores) {
+    SCOPED_TRACE(r.what);
+    // The reference: what the menu is told about these buttons while they hold factory values.
+    const std::vector<Answer> factory = Reads(MenuNet_GetU16(r.rec.data()), r.keys);
+    ASSERT_EQ(r.buttons, factory.size());
+    const Bytes stored = At(r.table, r.size);
+    Spoil(r.first, r.stride, r.width, r.buttons);
+    ASSERT_NE(stored, At(r.table, r.size));
+    calls().clear();
+    ASSERT_EQ(1, Dec(r.rec));
+    EXPECT_EQ(stored, At(r.table, r.size));
+    if (!r.effects.empty()) {
+      EXPECT_EQ(r.effects, calls());
+    }
+    EXPECT_EQ(factory, Answers());
+  }
+  // The loop compares with the state before the spoiling; these tie that state to known values.
   EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7}), At(22179, 8));
-  EXPECT_EQ(8u, Answers().size());
-  Eng()[22187 + 40] = 1;
-  EXPECT_EQ(1, Dec({0x10, 0x69, 0, 255}));
-  EXPECT_EQ(0, Eng()[22187 + 40]);
-  // The record names group 0, but the byte spoiled above, 40, is button 8 of group 2. All three
-  // groups are restored and answered, 3 * 16 = 48.
-  EXPECT_EQ(48u, Answers().size());
-  Eng()[17418 + 7] = 99;
-  EXPECT_EQ(1, Dec({0x10, 0x5F, 255}));
+  EXPECT_EQ(0, Eng()[22187 + 40]) << "button 8 of edit group 2";
   EXPECT_EQ(6, Eng()[17418 + 7]);
-  EXPECT_EQ(38u, Answers().size());
-  calls().clear();
-  Eng()[38352 + 352 + 8] = 77;
-  EXPECT_EQ(1, Dec({0x10, 0x85, 0, 1, 255, 0}));
   EXPECT_EQ(0u, pnlStup_getTbBtnAssignFuncId_B(0));
-  EXPECT_EQ((std::vector<std::string>{"ledclear 121,61", "reconnect"}), calls());
-  // The restore stays within the group named in the record: 19 answers for the buttons of group B,
-  // none for group A.
-  EXPECT_EQ(19u, Answers().size());
-  Eng()[55712 + 72 * 3] = 9;
-  EXPECT_EQ(1, Dec({0x90, 0x90, 3, 255, 0, 0}));
   EXPECT_EQ(0, Eng()[55712 + 72 * 3]);
-  // One row of 36 buttons is restored and answered; the data bytes of the record play no part.
-  EXPECT_EQ(36u, Answers().size());
-  Eng()[22989 + 4] = 7;
-  EXPECT_EQ(1, Dec({0x90, 0x77, 1, 255, 0}));
+  EXPECT_EQ(35, Le16(55712 + 72 * 3 + 70));
   EXPECT_EQ(0, Eng()[22989 + 4]);
-  EXPECT_EQ(4u, Answers().size());
-  calls().clear();
-  Eng()[55216 + 150] = 0;
-  EXPECT_EQ(1, Dec({0x90, 0x89, 0, 1, 255, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(31, Le16(23016 + 70 * 10 + 62));
   EXPECT_EQ((Bytes{6, 1, 64, 255, 255, 255}), At(55216 + 150, 6));
-  EXPECT_EQ((std::vector<std::string>{"rgnmap"}), calls());
-  // Section 1 alone is restored, 25 entries, and its region map is rebuilt once.
-  EXPECT_EQ(25u, Answers().size());
 }
 
 // ---- key delegation ------------------------------------------------------------------------------
@@ -492,10 +544,17 @@
   // No function (the factory value of buttons 33..35) can be written back.
   ASSERT_EQ(1, Dec({0x90, 0x7A, 4, 2, 0xFF, 0xFF}));
   EXPECT_EQ(0xFFFF, Le16(23016 + 70 * 3 + 2));
-  Answers();
+  EXPECT_EQ((std::vector<Answer>{{0x907A, {4, 2, 255, 255}}}), Answers());
   ASSERT_EQ(1, Dec({0x10, 0x7A, 0, 6}));
-  EXPECT_EQ(11u, Answers().size()) << "a read with row code 0 answers every row";
+  a = Answers();
+  ASSERT_EQ(11u, a.size()) << "a read with row code 0 answers every row";
+  // Button 6 is word 5 of its row and still holds its default, function 5.
+  for (int r = 0; r < 11; ++r) {
+    EXPECT_EQ(0x907A, a[r].first) << r;
+    EXPECT_EQ((Bytes{uint8_t(r + 1), 6, 0, 5}), a[r].second) << r;
+  }
   ASSERT_EQ(1, Dec({0x90, 0x7A, 0, 255, 0x12, 0x34}));
+  EXPECT_EQ(1, Le16(23016 + 70 * 3 + 2)) << "the button without a function has its default again";
   // Word 4 of this row was 7 since the write to all rows, and 4 is its default. The 0x1234 sent
   // with button 255 is not stored.
   EXPECT_EQ(4, Le16(23016 + 70 * 9 + 8)) << "button 255 restores every row";
@@ -610,12 +669,32 @@
   // Button 255 restores the module's defaults (page byte within kind 3's range).
   ASSERT_EQ(1, Dec({0x90, 0x87, 2, 1, 0, 0, 4, 1, 0, 0, 0, 9}));
   EXPECT_EQ(9, Eng()[44432 + 16 * ((2 * 4 + 1) * 40) + 8]);
-  Answers();
+  EXPECT_EQ((std::vector<Answer>{{0x9087, cat({2, 1, 0, 0, 4, 1}, le(9))}}), Answers());
+  // Five more entries with known defaults, on pages 0, 1 and 3, lose their values.
+  for (size_t off : {KeyerOffset(2, 0, 0), KeyerOffset(2, 0, 23), KeyerOffset(2, 1, 3), KeyerOffset(2, 1, 7),
+                     KeyerOffset(2, 3, 7)})
+    Spoil(off + 8, 16, 4, 1);
   ASSERT_EQ(1, Dec({0x90, 0x87, 2, 3, 255, 0, 4, 3, 0, 0, 0, 0}));
-  // The restore named page 3, but the entry spoiled above is on page 1: button 255 puts back the
-  // whole module, not one page.
+  // The restore named page 3, but entries spoiled above are on pages 0 and 1 too: button 255 puts
+  // back the whole module, not one page.
   EXPECT_EQ(0, Eng()[44432 + 16 * ((2 * 4 + 1) * 40) + 8]);
-  EXPECT_EQ(40u, Answers().size()) << "the default entries answered";
+  EXPECT_EQ(std::make_pair(0, 1u), Keyer(2, 0, 0));
+  EXPECT_EQ(std::make_pair(0, 23u), Keyer(2, 0, 23));
+  EXPECT_EQ(std::make_pair(1, 5u), Keyer(2, 1, 3));
+  EXPECT_EQ(std::make_pair(1, 27u), Keyer(2, 1, 7));
+  EXPECT_EQ(std::make_pair(3, 7u), Keyer(2, 3, 7));
+  const std::vector<Answer> restored = Answers();
+  EXPECT_EQ(40u, restored.size()) << "the default entries answered";
+  // Module 1 was never written and has the same defaults. Reading there the pages and buttons just
+  // answered must give the same messages but for the module byte.
+  std::vector<Bytes> keys;
+  for (const Answer& r : restored) {
+    ASSERT_EQ(2, r.second[0]);
+    keys.push_back(Bytes{1, r.second[1], r.second[2], 0});
+  }
+  std::vector<Answer> untouched = Reads(0x9087, keys);
+  for (Answer& u : untouched) u.second[0] = 2;
+  EXPECT_EQ(untouched, restored);
   // Page 0 answers buttons 0..24 only.
   ASSERT_EQ(1, Dec({0x10, 0x87, 0, 0, 24, 0}));
   ASSERT_EQ(1, Dec({0x10, 0x87, 0, 0, 30, 0}));
@@ -660,7 +739,7 @@
   // become none. Key 5 loses its 128 to this key.
   EXPECT_EQ((Bytes{128, 8, 255, 255}), At(10057 + 48, 4)) << "a second 128 keeps the old code";
   EXPECT_EQ(255, Eng()[10057 + 40]);
-  Answers();
+  EXPECT_EQ((std::vector<Answer>{{0x9030, {5, 255, 3, 255, 255}}, {0x9030, {6, 128, 8, 255, 255}}}), Answers());
   // A write to a key past 22 is kept but never answered.
   ASSERT_EQ(1, Dec({0x90, 0x30, 25, 1}));
   // Key 25 starts at 8 * 25 = 200 bytes into the table.
@@ -671,16 +750,25 @@
   ASSERT_EQ(1, Dec({0x90, 0x30}));
   EXPECT_EQ(3, Eng()[10057 + 24]);
   EXPECT_EQ((std::vector<std::string>{"rgnmap"}), calls());
-  EXPECT_EQ(23u, Answers().size());
+  const std::vector<Answer> restored = Answers();
+  ASSERT_EQ(23u, restored.size());
+  // A read of key 0 is refused, so the answers are compared with the stored codes instead of with
+  // reads: the key, then its four codes.
+  for (int k = 0; k < 23; ++k) EXPECT_EQ(Answer(0x9030, cat({uint8_t(k)}, At(10057 + 8 * k, 4))), restored[k]) << k;
 
   // The module's region keys: 128 moves the same way.
   calls().clear();
   ASSERT_EQ(1, Dec({0x90, 0x89, 0, 1, 0, 0, 6, 1, 128, 128, 1, 255}));
   EXPECT_EQ((Bytes{6, 1, 128, 255, 1, 255}), At(55216 + 150, 6));
-  // Key 23 gives up its 128 to key 0, which accounts for the two answers counted below.
+  // Key 23 gives up its 128 to key 0, which accounts for the two answers below.
   EXPECT_EQ((Bytes{6, 1, 255, 255, 255, 255}), At(55216 + 150 + 6 * 23, 6));
   EXPECT_EQ((std::vector<std::string>{"rgnmap"}), calls());
-  EXPECT_EQ(2u, Answers().size());
+  const std::vector<Answer> moved = Answers();
+  ASSERT_EQ(2u, moved.size());
+  EXPECT_EQ(0, moved[0].second[2]);
+  EXPECT_EQ(23, moved[1].second[2]);
+  // Reads of the two keys after the move tell the menu the same as the write did.
+  EXPECT_EQ(Reads(0x9089, {Bytes{0, 1, 0, 0}, Bytes{0, 1, 23, 0}}), moved);
 
   // Where a region key's slots are read from.
   EXPECT_EQ(1, pnlStup_GetTnkyRgnBtnNo(1, 0));
